The send tests don't pin down what a refused send leaves behind. The stale-send cases check only that the phase isn't sending and that reviewError is as expected, and they count hub requests once for the whole table. The sends blocked by an unresolved delivery also share one count. A refusal that cleared the draft would pass, and a stray request wouldn't name its case. Check each refused send by itself: nothing posted, and the review unchanged. Also cover confirmed sends of stale deliveries and a repeated press of Send, so that double or outdated messages are caught.

The stale-send table takes a delivery, lets each case change something and call sendReviewed, and then makes two checks: the phase is not Phase::sending, and reviewError matches the table. The number of tells is compared with zero only after the loop. A refusal means more than that to a user: the draft they were reading is still there, still addressed to the same session, and nothing has gone out. The present checks cover only part of this.

The first gap is the state that is never looked at. Take the "edited" case. The delivery holds "Ship it" and the draft has become "Ship it!". Suppose a faulty controller refused the send but also emptied the draft. The phase would still be Phase::choose, reviewError would still be empty and the tell count would still be 0, so the case would pass although the user had lost their text. If the draft is compared across the call, the same fault gives an empty string against "Ship it!", and the case fails.

The second gap is attribution. With a single count after the loop, a request posted by any of the cases appears as 1 against 0, outside the SCOPED_TRACE that names the case. The test fails, but it doesn't say which refusal leaked. The unresolved-delivery test has the same weakness on a smaller scale: three sends run back to back, then a countdown is tried, and only afterwards is the count compared with 1.

Both gaps come from checking refusals around a group of sends instead of around one send. I therefore want one helper in the test class that takes the delivery and the three flags, records the state, calls sendReviewed and compares. I call it sendRefused, and its flags default to false because most refusals here are plain sends.

One alternative is to add columns to the table for the expected phase, draft and target. That would repeat values which each case's own function has already set, and it would do nothing for the other tests. Another is to split each case into a change and a set of flags, and let the loop take the snapshot. That works for the table, but the confirmation test and the unresolved-delivery test would need the same code again. A helper that wraps the call serves all three, and each case keeps its present shape.

The moment of the snapshot matters. It has to come after the case has made its change and immediately before the send. Otherwise "edited" would compare "Ship it!" with the older "Ship it", and "notUnderReview" would compare Phase::notice with Phase::choose. Since the helper is called where sendReviewed is called today, it records exactly the state that the controller sees.

The phase is compared straight after the call, because an accepted send enters Phase::sending within the call itself. The helper then settles before it counts tells, so that a wrongly started request gets a chance to arrive. The loop's own settle becomes redundant and can go. Its checks of phase and reviewError then run after settling, so a move into Phase::sending that came a turn late would also be seen. I keep the total of zero at the end, because it still catches a request that arrives only after its own case has been checked.

The recipient needs an exception. When the destination is gone, offline or under another pairing, the controller answers with the Unavailable text, and it may reasonably drop the target at that point. I haven't confirmed whether it does, so the helper compares the target only when reviewError is not Unavailable. The draft, the unresolved flag, the time of the last voice send and the chimes have no such excuse, and they are compared for every refusal. The helper leaves reviewError to its caller, because some refusals are meant to set it.

Confirmation deserves cases of its own. Today both the edited draft and the changed recipient are tried only with confirmed set to false. A controller that let the confirmed flag skip the comparison would pass both, and yet it would send "Ship it" after the user had changed the text to "Ship it!". The header describes sendReviewed as sending unless the current state would deliver anything else, and it makes no exception for a confirmed send. So "editedConfirmed" and "otherRecipientConfirmed" must be refused silently like their unconfirmed counterparts.

The repeated press is the other missing refusal. The table covers a send in Phase::notice, but none while a first send is under way. That is what a double click on Send produces: the same delivery twice, with no change in between. The second call can't go through sendRefused, because the first request is legitimately on its way and would raise the count during the settle. I therefore call sendReviewed twice directly, wait for the answer, and expect one tell, one chime and "Delivered to t1.". A third press then comes in Phase::notice, where the helper applies, and the notice and the count of 1 must survive it.

In the unresolved-delivery test, the three blocked sends become a small table of flags with names, and each row goes through the helper. I add a fourth row, confirmed but without the resend flag, because the test's name says that everything except a confirmed resend is blocked and that combination isn't tried. Suppose the automatic resend wrongly posted. At present the count of 2 against 1 turns up only after the countdown check. With the helper, the count goes from 1 to 2 inside the row "automaticResend", and the failure names it. The helper also shows that a refused attempt does not clear unresolvedDelivery.

The test in which the hub asks for confirmation has one refused send too. It checks the phase and then counts tells without settling in between, so a request that had only just started could be missed. Calling the helper there closes that gap, and the existing checks after it stay. The same delivery is then sent with confirmed set, so the test still shows that a refusal doesn't use the delivery up.

The recipient that vanishes after Phase::sending has begun is not a refusal at the call, so the helper doesn't fit: the phase really does change and then comes back. The promise to the user is the same, though. The Unavailable text says that nothing was sent, so the draft must still read "Ship it", no delivery may count as unresolved, no chime may sound and no voice send may be stamped. I add those four checks beside the ones on phase, error and count.

All of this stays within the tests and relies on accessors and peer functions that already exist, so the controller needs no change. The one behaviour I infer rather than read is that a second sendReviewed during Phase::sending is dropped. That probably follows from the same check that refuses a send in Phase::notice, and if it did not hold, the user's message would go out twice, which is precisely what the test should expose.

@@ -38,6 +38,34 @@
         // automatic send and is false here.
         talk.sendReviewed(pending(), confirmed, false, resend);
     }
+    // Sends a delivery that the controller must refuse. A refusal posts nothing and leaves the
+    // review as it was at the call, so both are compared around this one send. The reviewError is
+    // left to the caller, because some refusals set one.
+    void sendRefused(const MacPushToTalk::Delivery& delivery, bool confirmed = false, bool automatic = false,
+                     bool resend = false)
+    {
+        const Phase phase = talk.phase();
+        const QString draft = talk.draft();
+        const std::optional<SessionCard> target = talk.target();
+        const bool unresolved = talk.unresolvedDelivery();
+        const std::optional<double> voiceSentAt = MacPushToTalkTestPeer::voiceSentAt(talk);
+        const int chimesBefore = chimes;
+        const qsizetype tellsBefore = tells();
+
+        talk.sendReviewed(delivery, confirmed, automatic, resend);
+        // An accepted send changes the phase within the call, so this comes before any waiting.
+        EXPECT_EQ(talk.phase(), phase);
+        // Gives a wrongly started request time to reach the hub and be counted.
+        settle();
+        EXPECT_EQ(tells(), tellsBefore);
+        EXPECT_EQ(talk.draft(), draft);
+        // A destination that became unavailable may be dropped. Any other refusal keeps it.
+        if (talk.reviewError() != std::optional(Unavailable))
+            EXPECT_EQ(talk.target(), target);
+        EXPECT_EQ(talk.unresolvedDelivery(), unresolved);
+        EXPECT_EQ(MacPushToTalkTestPeer::voiceSentAt(talk), voiceSentAt);
+        EXPECT_EQ(chimes, chimesBefore);
+    }
     QJsonObject lastTell() const
     {
         // Reads the newest tell, so at least one must have arrived: last() has no answer for an
@@ -63,7 +91,15 @@
              // The draft gains an exclamation mark while the delivery keeps the text it was taken
              // with.
              talk.updateDraft(u"Ship it!"_s, true);
-             talk.sendReviewed(delivery, false, false, false);
+             sendRefused(delivery);
+         },
+         std::nullopt},
+        {"editedConfirmed",
+         [this](auto delivery) {
+             // A confirmation covers the text it was given for, so it must not carry an outdated
+             // delivery past the comparison.
+             talk.updateDraft(u"Ship it!"_s, true);
+             sendRefused(delivery, true);
          },
          std::nullopt},
         {"canonicallyEquivalentBytes",
@@ -73,13 +109,19 @@
              // differ (C3 A9 against 65 CC 81), so the comparison must be exact.
              MacPushToTalkTestPeer::review(talk, u"Caf\u00e9"_s, sessions[0], safeSuggestion());
              delivery.text = u"Cafe\u0301"_s;
-             talk.sendReviewed(delivery, false, false, false);
+             sendRefused(delivery);
          },
          std::nullopt},
         {"otherRecipient",
          [this](auto delivery) {
              talk.chooseRecipient(sessions[1]);
-             talk.sendReviewed(delivery, false, false, false);
+             sendRefused(delivery);
+         },
+         std::nullopt},
+        {"otherRecipientConfirmed",
+         [this](auto delivery) {
+             talk.chooseRecipient(sessions[1]);
+             sendRefused(delivery, true);
          },
          std::nullopt},
         {"needsConfirmationUnconfirmed",
@@ -88,13 +130,13 @@
              // confirmation. The delivery is fresh and matches; only the missing confirmed flag
              // stops it.
              MacPushToTalkTestPeer::review(talk, u"make | tee log"_s, sessions[0], safeSuggestion());
-             talk.sendReviewed(pending(), false, false, false);
+             sendRefused(pending());
          },
          std::nullopt},
         {"appInactive",
          [this](auto delivery) {
              active = false;
-             talk.sendReviewed(delivery, false, false, false);
+             sendRefused(delivery);
          },
          std::nullopt},
         {"automaticWhileHidden",
@@ -102,35 +144,35 @@
              // Visibility matters here because the third argument is true: an automatic send needs
              // the user to be able to see what is about to go.
              echoVisible = false;
-             talk.sendReviewed(delivery, false, true, false);
-         },
-         std::nullopt},
-        {"resendWithNothingUnresolved", [this](auto delivery) { talk.sendReviewed(delivery, true, false, true); },
+             sendRefused(delivery, false, true);
+         },
+         std::nullopt},
+        {"resendWithNothingUnresolved", [this](auto delivery) { sendRefused(delivery, true, false, true); },
          std::nullopt},
         {"recipientGone",
          [this](auto delivery) {
              // The review targets sessions[0], so this removes the recipient of the delivery
              // already taken.
              sessions.removeFirst();
-             talk.sendReviewed(delivery, false, false, false);
+             sendRefused(delivery);
          },
          Unavailable},
         {"recipientOffline",
          [this](auto delivery) {
              sessions[0].online = false;
-             talk.sendReviewed(delivery, false, false, false);
+             sendRefused(delivery);
          },
          Unavailable},
         {"pairingChanged",
          [this](auto delivery) {
              MacPushToTalkTestPeer::remember(talk, talkPairing());
-             talk.sendReviewed(delivery, false, false, false);
+             sendRefused(delivery);
          },
          Unavailable},
         {"notUnderReview",
          [this](auto delivery) {
              MacPushToTalkTestPeer::enter(talk, Phase::notice);
-             talk.sendReviewed(delivery, false, false, false);
+             sendRefused(delivery);
          },
          std::nullopt},
     };
@@ -146,10 +188,9 @@
         c.send(pending());
         EXPECT_NE(talk.phase(), Phase::sending);
         EXPECT_EQ(talk.reviewError(), c.reviewError);
-        settle();
-    }
-    // Each case settled first, which gives a wrongly started request time to reach the hub and be
-    // counted.
+    }
+    // sendRefused has compared the count around each send. The total also catches a request that
+    // reached the hub only after its own case was checked.
     EXPECT_EQ(tells(), 0);
 }
 
@@ -212,6 +253,28 @@
     }
 }
 
+TEST_F(MacPushToTalkSendTest, aRepeatedPressOfSendDeliversOnce)
+{
+    review();
+    const MacPushToTalk::Delivery delivery = pending();
+    talk.sendReviewed(delivery, false, false, false);
+    ASSERT_EQ(talk.phase(), Phase::sending);
+    // The second press carries the very same delivery, so nothing but the send under way can
+    // refuse it. sendRefused does not fit here, because the first request is still to be counted.
+    talk.sendReviewed(delivery, false, false, false);
+    EXPECT_EQ(talk.phase(), Phase::sending);
+    ASSERT_TRUE(sent());
+    settle();
+    EXPECT_EQ(talk.notice(), u"Delivered to t1."_s);
+    EXPECT_EQ(tells(), 1);
+    EXPECT_EQ(chimes, 1);
+
+    // A press that comes after the answer finds the cycle closed and leaves its notice alone.
+    sendRefused(delivery);
+    EXPECT_EQ(talk.notice(), u"Delivered to t1."_s);
+    EXPECT_EQ(tells(), 1);
+}
+
 TEST_F(MacPushToTalkSendTest, aHubThatWantsConfirmationGetsItNextTime)
 {
     localHub.on("POST", u"/v1/tell"_s).reply(HubReply::error(409, u"confirmation_required"_s, {}));
@@ -230,7 +293,8 @@
     talk.chooseRecipient(sessions[0]);
     const MacPushToTalk::Delivery again = pending();
     EXPECT_TRUE(again.needsConfirmation);
-    talk.sendReviewed(again, false, false, false);
+    // Without the confirmation the hub asked for, the review stays and the hub hears nothing.
+    sendRefused(again);
     EXPECT_EQ(talk.phase(), Phase::choose);
     EXPECT_EQ(tells(), 1);
 
@@ -261,11 +325,23 @@
     talk.release(MacTalkInput::primary);
     EXPECT_EQ(talk.phase(), Phase::choose);
     EXPECT_EQ(recordersMade, 0);
-    // Three sends that must fail for different reasons: no resend flag, a resend without
-    // confirmation, and a confirmed resend that is automatic.
-    sendPending();
-    talk.sendReviewed(pending(), false, false, true);
-    talk.sendReviewed(pending(), true, true, true);
+    // Each of these lacks something that a resend needs: the resend flag, the confirmation, or a
+    // user who presses Send.
+    const struct {
+        const char* name;
+        bool confirmed;
+        bool automatic;
+        bool resend;
+    } refused[] = {
+        {"plainSend", false, false, false},
+        {"confirmedSend", true, false, false},
+        {"unconfirmedResend", false, false, true},
+        {"automaticResend", true, true, true},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        sendRefused(pending(), c.confirmed, c.automatic, c.resend);
+    }
     talk.startCountdown();
     EXPECT_FALSE(talk.counting());
     // Longer than the 2.5 seconds that let the first countdown send, so a countdown started by
@@ -340,6 +416,12 @@
     settle();
     EXPECT_EQ(talk.phase(), Phase::choose);
     EXPECT_EQ(talk.reviewError(), std::optional(Unavailable));
+    // The text promises that nothing was sent, so the draft is kept and nothing counts as sent or
+    // as unresolved.
+    EXPECT_EQ(talk.draft(), u"Ship it"_s);
+    EXPECT_FALSE(talk.unresolvedDelivery());
+    EXPECT_FALSE(MacPushToTalkTestPeer::voiceSentAt(talk).has_value());
+    EXPECT_EQ(chimes, 0);
     EXPECT_EQ(tells(), 0);
 }
 
